Tab characters in a laid-out text have no meaning today: a tab is looked up in the font like any letter, so it usually shows up as a missing-glyph box and joins the words on both sides into one. Interface texts cannot line up simple columns such as a label and its value.

A tab should draw nothing and move the following text to the next of a series of evenly spaced stops, counted from the start of the line and scaled with the font. With word wrap on, it should separate words. Caret, alignment and texts without tabs should behave as they do now.

The need starts where a character becomes a GlyphEntry. After the line feed case, `AddCharacter` sets the kind to `KindSpace` for code 32 and to `KindOther` for everything else, then asks the font for a glyph. A tab, code 9, therefore takes the same path as a letter. Most fonts have no useful glyph for it, so the lookup probably gives glyph 0, which is usually drawn as an empty box.

The second half of the problem is in the line breaker. It groups neighbouring entries of the same kind into a run and wraps that run as a whole. Because a tab is `KindOther`, a label, a tab and a value form one run, and no line break can fall between them. So even a font that happens to have a blank glyph for the tab gets neither columns nor a place to wrap.

Take a font whose space advances 4 pixels and whose missing glyph advances 10, and two lines, "Name\tValue" and "Id\tValue", with "Name" 30 pixels wide and "Id" 12. Ignoring kerning, under the present lines "Value" begins at 40 on the first line and at 22 on the second, each time after a box. With stops every eight spaces, which is 32 pixels here, the first tab advances 2 pixels and the second 20. Both values then begin at 32 and no box is drawn.

A tab cannot simply be a wide space. Its advance depends on how wide the line already is, and that is only known once the line breaker has placed everything before it. So `AddCharacter` cannot give the final advance. It can only record the kind and the distance between stops, and the breaker has to turn that distance into a real advance.

I carry the distance in the tab entry's own `advance` until `AddRun` overwrites it with the final value. The alternative is to hand a separate tab width through the run building function and the breaker's constructor, which widens several signatures for one number. The double meaning is a small cost, and the comment on the entry states it.

The distance comes from the font's space glyph, measured with the same load flags that `LoadGlyph` uses, so it scales with the font size. Eight spaces is the familiar convention. A font may lack a space or have one that advances nothing, and a distance of zero would then be a division by zero in the modulo. In that case I use half an em per space, and the result is never below 1. The measurement loads one glyph per tab, which is about the work any other character costs, so I see no reason to store it, and a text without tabs loads nothing extra.

In the breaker, every tab has to be a run of its own, even next to another tab, because the second one starts where the first one ends. The condition that opens a new run therefore also has to be true for a tab that follows a tab. The run width that the loop adds up for a tab is only the stop distance, and `AddRun` replaces it before any comparison uses it.

I considered letting a tab that does not fit stop at the box's edge and never move to another line. That would put a following word right at the edge whenever the word itself is not wrap-tested. Treating the tab as a word under the existing test is more predictable: it moves down like any other run that is too wide, and it obeys `wrapTest` in the same way.

With word wrap, a box of 60 pixels, "Name" at 40 and "Value" at 28 show the difference. Today the text is a single run of 78 pixels, so the whole run goes to a second line and still passes the box. Afterwards "Name" stays on the first line. The tab would need 24 pixels to reach 64, which is more than 60, so it moves to the second line and advances 32 there. "Value" then ends at exactly 60, and since the test is a strict greater-than, it stays on that line.

Moving a tab changes its width, because it now starts from a line of width 0. `AddRun` therefore has to compute the advance again after `StartLine` succeeds. If `StartLine` fails because no further line can be opened, the function returns before the tab gets its final advance. That is harmless, since the layout is cut at the start of that run and the tab is not laid out.

A very narrow box needs one more rule. With a box of 20 pixels and a distance of 32, a tab at the start of a line would never fit, and the wrap test would leave an empty line above it. When wrapping is on, I limit the distance to the box width. The tab then advances 20, and 20 is not greater than 20, so it stays where it is. Without wrapping the stops keep their full distance and may lie beyond the box.

The caret needs some care. When it stands directly before a tab, it should travel with the tab to a new line, so a tab run can begin with the caret's entry, with the tab right after it. The breaker has to find the tab behind that caret before it sets the advance, otherwise it would write the width into the caret and the tab would keep its stop distance. A small helper that skips a leading caret covers this.

Drawing is the last place. The loop in `LayoutText` calls `DrawGlyph` only for entries that have a glyph, and that call is what moves `penX`. A tab has no glyph, so the loop has to move the pen itself. I restrict this to `KindTab`, so an entry whose glyph did not load is still skipped as before. The tab's final advance is also what goes into the line's width, so centred and right-aligned lines include it. Stops count from the start of the line's text and not from the box's left edge, so columns line up across lines in left alignment. Kerning restarts after a tab, because the two neighbours no longer touch.

Tests should pin down that two lines with labels of different widths, both shorter than the first stop, start their values in the same column, and that the tab leaves no coverage of its own. Further cases are two tabs in a row reaching the second stop, a tab that wraps, a tab at the start of a box narrower than the stop distance, and a caret before and after a tab. `LayoutText` keeps its signature, so the item renderer that passes its own box, caret and wrap setting needs no change.

@@ -12,8 +12,12 @@
 
 namespace
 {
-// One character shown: its glyph (null for a line feed or a glyph that did not load), the kerning
-// before it and its advance in pixels, and whether it starts a line.
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// One character shown: its glyph (null for a line feed, a tab or a glyph that did not load), the
+// kerning before it and its advance in pixels, and whether it starts a line. A tab's advance is
+// the distance between tab stops until LineBreaker has placed the tab on a line.
 struct GlyphEntry
 {
     FT_Glyph glyph;
@@ -30,6 +34,7 @@
     KindSpace,
     KindOther,
     KindCaret,
+    KindTab,
 };
 
 struct LineInfo
@@ -91,6 +96,16 @@
             m_previous = 0;
             return;
         }
+        if (code == 9)
+        {
+            // Nothing is drawn for a tab. How far it reaches depends on its line, so only the
+            // stop distance is known here.
+            entry.kind = KindTab;
+            entry.advance = TabStopDistance();
+            // The characters beside a tab do not touch: no kerning pair reaches across it.
+            m_previous = 0;
+            return;
+        }
         entry.kind = code == 32 ? KindSpace : KindOther;
         const FT_UInt glyph = GlyphIndex(code);
         if (m_kerning && m_previous != 0 && glyph != 0)
@@ -117,6 +132,19 @@
         if (m_symbol && m_symbolHighPage)
             code |= 0xF000;
         return FT_Get_Char_Index(m_face, code);
+    }
+
+    // Distance between tab stops in pixels, at least 1: kTabSpaces times the advance of the
+    // font's space, or times half an em when the font has no space with an advance.
+    int16_t TabStopDistance() const
+    {
+        FT_Pos space = 0;
+        const FT_UInt glyph = GlyphIndex(' ');
+        if (glyph != 0 && FT_Load_Glyph(m_face, glyph, FT_LOAD_NO_AUTOHINT) == 0)
+            space = m_face->glyph->advance.x >> 6;
+        if (space < 1)
+            space = m_face->size->metrics.x_ppem / 2;
+        return ToInt16(std::max<FT_Pos>(1, space * kTabSpaces));
     }
 
     void LoadGlyph(GlyphEntry& entry, FT_UInt glyph)
@@ -170,8 +198,9 @@
     delete[] run;
 }
 
-// Cuts the run into lines: runs of spaces and of other characters are words that wrap as a whole;
-// line feeds break lines. Sets the entries' line-start flags and fills the line table. Returns the
+// Cuts the run into lines: runs of spaces and of other characters, and each tab by itself, are
+// words that wrap as a whole; line feeds break lines. Sets the entries' line-start flags and the
+// final advances of the tabs laid out, and fills the line table. Returns the
 // number of entries laid out: entries that would start a line past the table are cut off.
 class LineBreaker
 {
@@ -201,7 +230,8 @@
                 pendingCaret = -1;
                 continue;
             }
-            if (entry.kind != m_runKind)
+            // A tab's width depends on where it begins, so every tab is a run of its own.
+            if (entry.kind != m_runKind || entry.kind == KindTab)
             {
                 AddRun(true);
                 if (m_cutAt >= 0)
@@ -236,17 +266,44 @@
         return true;
     }
 
+    // The tab of the current run, or null when the run is not a tab. A caret that travels with
+    // the tab comes before it in the run.
+    GlyphEntry* RunTab() const
+    {
+        if (m_runKind != KindTab)
+            return nullptr;
+        GlyphEntry* first = &m_run[m_runStart];
+        return first->kind == KindCaret ? first + 1 : first;
+    }
+
+    // Pixels from the end of a line of that width to its next tab stop. In a wrapped box narrower
+    // than the stop distance the stops lie a box width apart, so that a tab fits on an empty line.
+    int32_t TabAdvance(int32_t stopDistance, int32_t lineWidth) const
+    {
+        if (m_wrap)
+            stopDistance = std::min(stopDistance, m_boxWidth);
+        return stopDistance - lineWidth % stopDistance;
+    }
+
     void AddRun(bool wrapTest)
     {
         if (m_runKind == KindEnd)
             return;
         LineInfo* line = &m_lines[m_lineCount - 1];
+        GlyphEntry* tab = RunTab();
+        if (tab != nullptr)
+            m_runWidth = TabAdvance(tab->advance, line->width);
         if (wrapTest && m_wrap && line->width + m_runWidth > m_boxWidth)
         {
             if (!StartLine(m_runStart))
                 return;
             line = &m_lines[m_lineCount - 1];
-        }
+            // On the new line the tab reaches for the first stop.
+            if (tab != nullptr)
+                m_runWidth = TabAdvance(tab->advance, line->width);
+        }
+        if (tab != nullptr)
+            tab->advance = ToInt16(m_runWidth);
         line->width += m_runWidth;
         line->glyphCount += m_runGlyphs;
         m_runKind = KindEnd;
@@ -379,6 +436,8 @@
         }
         if (run[i].glyph != nullptr)
             DrawGlyph(mask, run[i].glyph, penX, baseline, run[i]);
+        else if (run[i].kind == KindTab)
+            penX += run[i].advance;
     }
     FreeGlyphRun(run, entries);
     return mask;
